The streamability tests for the input pin try each audio type only as 16 bits under tag 1 and each signal type only as 32 bits under tag 3. A bad rate, a missing channel or the compression flag is therefore not tested with the 0xB370 types or 64-bit floating point. Let each row choose its sample type, and add representative rows for those types, including types with two faults, where E_INVALIDARG must win. On the output side, check the compression refusal for every accepted kind and size, and pin that an unconnected output check ignores the rate.

The streamability test derives the sample type from the kind. Its `MakeType` call passes tag 1 and 16 bits when the kind is `TypeKind::Audio`, and tag 3 and 32 bits otherwise. A row can therefore vary the rate, the channel count and the compression flag, but not the tag or the bit depth. The integer types under 0xB370 and 64-bit floating point never meet a rate of 0 or a compression flag in this table.

That matters because the filter treats these types differently before it asks whether they can stream. In `CheckInputType`, tag 1 has its own test for 16 bits, while other tags go through a separate format class check, and the streamability question comes last. If a later change answered early for one of those branches, the present rows could stay green while an unstreamable 0xB370 type was accepted.

The smallest fix is to make the sample type part of the row. `StreamabilityCase` gets `wTag` and `wBits` next to `kind`, with the same names and the same `WORD` type that `TypeCase` uses. The test then hands them to `MakeType` unchanged, and the two conditional expressions disappear.

I considered optional trailing members with defaults, which would leave the fifteen present rows untouched. The right default depends on the kind, though, so the conditional would have to survive in some form, and a reader would still have to know it to understand a row. Writing 1, 16 or 3, 32 into each present row costs one pass over the table and keeps the meaning of those rows exactly as it is.

Crossing all admitted sample types with all faults through a generated product is the other obvious route. It would produce many cases that differ very little, and expected values would have to be computed instead of written down. I prefer chosen rows: each fault appears with sample types it has not been combined with before, and the expected `HRESULT` stands beside it.

A concrete example is a rate of 0. Today the row `AudioAtRate0` builds 16 bits under tag 1 and expects `VFW_E_TYPE_NOT_ACCEPTED`, and no other audio sample type is tried at that rate. With the new members the row keeps that input and that answer, and `AudioB370x8AtRate0` asks the same question with 8 bits under 0xB370 and expects the same code.

The new rows also ask a question that the table does not ask today: what happens when a type has two faults. The filter judges kind, channel count above one, tag and bit depth before streamability, so the answer should be `E_INVALIDARG`. For instance, 8 bits under tag 1 at rate 0 gives `E_INVALIDARG`, whereas 16 bits under tag 1 at the same rate gives `VFW_E_TYPE_NOT_ACCEPTED`. Two channels with a NaN rate also give `E_INVALIDARG`, because the channel count is refused before the rate is looked at.

These rows change what the comments may claim. The text above the struct speaks only of admitted sample types, and the text in the test body explains the two fixed pairs. Both would become false, so I rewrite them. The comment at the top of the file gains the order of the two refusals, since that order is now something the tests hold fast.

The accepted side needs rows too, because a table with only refusals for the 0xB370 types would not notice an upper bound that is too strict. I add 2147483647 for 8 bits under 0xB370 in both kinds, and a rate of 0.5 for a 64-bit signal. The table comment already puts the accepted range above 0 and below 2^31, so these values lie inside it.

The rate must still be written after `MakeType` builds the type, through the structure that belongs to the kind. I leave that code alone, and I keep the table to `Audio` and `DoubleRate`, because the non-audio branch writes through `SignalDoubleRateFormat`. An integer-rate row would have the wrong field overwritten. The audio rows also stay within the DWORD range that the struct comment demands, so NaN and the negative rate appear only in signal rows.

NaN is now needed in several places, so I give it a constant beside `Infinity`. This also lets the present NaN row fit on one line. In the row names I write the sample type as tag and bit depth, such as `B370x8` or `3x64`. The names become test name suffixes, so they contain only letters and digits and each is unique.

On the output side the compression test has the same narrowness: it tries one type, audio under tag 3 with 32 bits. `CheckOutputType` accepts six combinations of kind, tag and size, so I put them in one small array and run the check over it. Each type is accepted first, then refused with `S_FALSE` once the flag is set, and accepted again when the flag is cleared. The case that exists today is the first element, so nothing is lost.

The rate is where the two checks really part ways, and it is worth pinning. `CheckOutputType` compares the rate only with that of a connected input, so a lone filter answers `S_OK` for an output type at rate 0 or 2147483648. The input check fails for the same types. Asserting both answers on the same media type makes the difference explicit, and someone who moves the streamability check into shared code will see at once that the output's answer has changed. The rates that only a double can hold, namely a negative one, NaN and infinity, get a short second loop with the double-rate kind.

Inside these loops a failing line number does not say which type was at fault. I therefore use `SCOPED_TRACE` with `testing::PrintToString`, which picks up the `PrintTo` for `TypeCase` and reports kind, tag, bits and channels. Each element gets its own `LocalFilter`, in keeping with the rule that no state passes from one case to the next. The filter itself needs no change, since every expected value follows from the order of its present checks.

@@ -9,7 +9,8 @@
 // output and how it converts buffer sizes. Table rows feed parameterized tests: a row describes a
 // type, MakeType builds it, and the answer of CheckInputType or CheckOutputType is compared with
 // the row's HRESULT. The input check refuses with failure codes, E_INVALIDARG for a sample type
-// outside its set and VFW_E_TYPE_NOT_ACCEPTED for one that could not stream, while the output
+// outside its set or more than one channel, and VFW_E_TYPE_NOT_ACCEPTED for a type that could not
+// stream. It looks for the first fault first, so a type with both gets E_INVALIDARG. The output
 // check refuses with S_FALSE. Tests create their own filters, so no state passes from one case to
 // the next.
 struct TypeCase
@@ -73,14 +74,17 @@
     TypeCase{TypeKind::IntRate, 0xB381, 32, 1, E_INVALIDARG},
     TypeCase{TypeKind::Extended, 0xB370, 16, 1, E_INVALIDARG}));
 
-// Input types of an admitted sample type that could never stream: refused on the input pin
-// itself, not later on the output's connection.
+// Input types that could never stream: refused on the input pin itself, not later on the output's
+// connection. Each row names its sample type, so the same fault can be tried with several of them,
+// and also together with a sample type or channel count that is refused for its own sake.
 struct StreamabilityCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold nothing
     // but letters, digits and underscores.
     const char* name;
     TypeKind kind;
+    WORD wTag;
+    WORD wBits;
     // Audio rows must stay within 0 to 4294967295, because the test casts the value to a DWORD and
     // a double outside that range has no defined conversion.
     double dRate;       // written into the format block as the kind stores it
@@ -100,10 +104,9 @@
     const StreamabilityCase& c = GetParam();
     LocalFilter f;
     ASSERT_NE(nullptr, f.p);
-    // Tag 1 with 16 bits and tag 3 with 32 bits are both admitted sample types, so a refusal can
+    // Rows that expect VFW_E_TYPE_NOT_ACCEPTED use an admitted sample type, so their refusal can
     // come only from the rate, the channel count or the compression flag.
-    CMediaType mt = MakeType(c.kind, c.kind == TypeKind::Audio ? 1 : 3, c.kind == TypeKind::Audio ? 16 : 32,
-                             c.nChannels, 1000.0);
+    CMediaType mt = MakeType(c.kind, c.wTag, c.wBits, c.nChannels, 1000.0);
     // The rate is overwritten after the type is built, and the field differs by kind: a DWORD in
     // WAVEFORMATEX, a double in the signal format. Writing through the wrong structure would
     // corrupt other fields of the block.
@@ -120,27 +123,54 @@
 }
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // The accepted rates lie above 0 and below 2^31: 2147483647 passes and 2147483648 does not, while
-// 0.5 shows that a signal rate need not be whole. NaN has its own row because it compares false
+// 0.5 shows that a signal rate need not be whole. NaN has its own rows because it compares false
 // with every bound, so a check that only looks for rates too low or too high would let it through.
+// Names without a sample type stand for tag 1 with 16 bits (Audio) and tag 3 with 32 bits (Signal);
+// the others give tag and bits, so B370x8 is tag 0xB370 with 8 bits.
 INSTANTIATE_TEST_SUITE_P(Table, InputStreamability, testing::Values(
-    StreamabilityCase{"AudioAt1000", TypeKind::Audio, 1000.0, 1, FALSE, S_OK},
-    StreamabilityCase{"AudioBelow2To31", TypeKind::Audio, 2147483647.0, 1, FALSE, S_OK},
-    StreamabilityCase{"AudioAtRate0", TypeKind::Audio, 0.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"AudioAt2To31", TypeKind::Audio, 2147483648.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"AudioAtLargestRate", TypeKind::Audio, 4294967295.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"AudioWithoutChannel", TypeKind::Audio, 1000.0, 0, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"AudioCompressed", TypeKind::Audio, 1000.0, 1, TRUE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"SignalAtFractionalRate", TypeKind::DoubleRate, 0.5, 1, FALSE, S_OK},
-    StreamabilityCase{"SignalAtRate0", TypeKind::DoubleRate, 0.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"SignalAtNegativeRate", TypeKind::DoubleRate, -1000.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"SignalAtNaN", TypeKind::DoubleRate, std::numeric_limits<double>::quiet_NaN(), 1, FALSE,
+    StreamabilityCase{"AudioAt1000", TypeKind::Audio, 1, 16, 1000.0, 1, FALSE, S_OK},
+    StreamabilityCase{"AudioBelow2To31", TypeKind::Audio, 1, 16, 2147483647.0, 1, FALSE, S_OK},
+    StreamabilityCase{"AudioAtRate0", TypeKind::Audio, 1, 16, 0.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"AudioAt2To31", TypeKind::Audio, 1, 16, 2147483648.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"AudioAtLargestRate", TypeKind::Audio, 1, 16, 4294967295.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"AudioWithoutChannel", TypeKind::Audio, 1, 16, 1000.0, 0, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"AudioCompressed", TypeKind::Audio, 1, 16, 1000.0, 1, TRUE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalAtFractionalRate", TypeKind::DoubleRate, 3, 32, 0.5, 1, FALSE, S_OK},
+    StreamabilityCase{"SignalAtRate0", TypeKind::DoubleRate, 3, 32, 0.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalAtNegativeRate", TypeKind::DoubleRate, 3, 32, -1000.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalAtNaN", TypeKind::DoubleRate, 3, 32, NotANumber, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalAtInfinity", TypeKind::DoubleRate, 3, 32, Infinity, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalAt2To31", TypeKind::DoubleRate, 3, 32, 2147483648.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalWithoutChannel", TypeKind::DoubleRate, 3, 32, 1000.0, 0, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalCompressed", TypeKind::DoubleRate, 3, 32, 1000.0, 1, TRUE, VFW_E_TYPE_NOT_ACCEPTED},
+    // The same limits with the other admitted sample types.
+    StreamabilityCase{"AudioB370x8Below2To31", TypeKind::Audio, 0xB370, 8, 2147483647.0, 1, FALSE, S_OK},
+    StreamabilityCase{"AudioB370x8AtRate0", TypeKind::Audio, 0xB370, 8, 0.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"AudioB370x16At2To31", TypeKind::Audio, 0xB370, 16, 2147483648.0, 1, FALSE,
                       VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"SignalAtInfinity", TypeKind::DoubleRate, Infinity, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"SignalAt2To31", TypeKind::DoubleRate, 2147483648.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"SignalWithoutChannel", TypeKind::DoubleRate, 1000.0, 0, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
-    StreamabilityCase{"SignalCompressed", TypeKind::DoubleRate, 1000.0, 1, TRUE, VFW_E_TYPE_NOT_ACCEPTED}),
+    StreamabilityCase{"AudioB370x32NoChannel", TypeKind::Audio, 0xB370, 32, 1000.0, 0, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"AudioB370x8Compressed", TypeKind::Audio, 0xB370, 8, 1000.0, 1, TRUE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"Audio3x32AtRate0", TypeKind::Audio, 3, 32, 0.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"Audio3x64At2To31", TypeKind::Audio, 3, 64, 2147483648.0, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"Audio3x64Compressed", TypeKind::Audio, 3, 64, 1000.0, 1, TRUE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalB370x8Below2To31", TypeKind::DoubleRate, 0xB370, 8, 2147483647.0, 1, FALSE, S_OK},
+    StreamabilityCase{"Signal3x64AtFractionalRate", TypeKind::DoubleRate, 3, 64, 0.5, 1, FALSE, S_OK},
+    StreamabilityCase{"Signal3x64AtNaN", TypeKind::DoubleRate, 3, 64, NotANumber, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"Signal1x16AtNaN", TypeKind::DoubleRate, 1, 16, NotANumber, 1, FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalB370x16AtNegativeRate", TypeKind::DoubleRate, 0xB370, 16, -1000.0, 1, FALSE,
+                      VFW_E_TYPE_NOT_ACCEPTED},
+    StreamabilityCase{"SignalB370x32Compressed", TypeKind::DoubleRate, 0xB370, 32, 1000.0, 1, TRUE,
+                      VFW_E_TYPE_NOT_ACCEPTED},
+    // Two faults at once: the sample type and a second channel are refused before streamability
+    // is asked about, so the code is E_INVALIDARG.
+    StreamabilityCase{"Audio1x8AtRate0", TypeKind::Audio, 1, 8, 0.0, 1, FALSE, E_INVALIDARG},
+    StreamabilityCase{"Audio1x8Compressed", TypeKind::Audio, 1, 8, 1000.0, 1, TRUE, E_INVALIDARG},
+    StreamabilityCase{"AudioTwoChannelsAtRate0", TypeKind::Audio, 1, 16, 0.0, 2, FALSE, E_INVALIDARG},
+    StreamabilityCase{"SignalTwoChannelsAtNaN", TypeKind::DoubleRate, 3, 32, NotANumber, 2, FALSE, E_INVALIDARG},
+    StreamabilityCase{"Signal1x32Compressed", TypeKind::DoubleRate, 1, 32, 1000.0, 1, TRUE, E_INVALIDARG}),
     [](const testing::TestParamInfo<StreamabilityCase>& info) { return std::string(info.param.name); });
 
 class OutputTypes : public testing::TestWithParam<TypeCase>
@@ -175,16 +205,61 @@
     TypeCase{TypeKind::IntRate, 0xB381, 48, 1, S_FALSE},
     TypeCase{TypeKind::Extended, 3, 32, 1, S_FALSE}));
 
+// Each kind the output check takes, with its tag and both value sizes.
+const TypeCase AcceptedOutputTypes[] = {
+    {TypeKind::Audio, 3, 32, 1, S_OK},
+    {TypeKind::Audio, 3, 64, 1, S_OK},
+    {TypeKind::DoubleRate, 3, 32, 1, S_OK},
+    {TypeKind::DoubleRate, 3, 64, 1, S_OK},
+    {TypeKind::IntRate, 0xB381, 32, 1, S_OK},
+    {TypeKind::IntRate, 0xB381, 64, 1, S_OK},
+};
+
 TEST(OutputTypes, TemporalCompressionIsRefused)
 {
-    LocalFilter f;
-    ASSERT_NE(nullptr, f.p);
-    CMediaType mt = MakeType(TypeKind::Audio, 3, 32);
-    // The same type is accepted first, which leaves the flag set next as the only possible cause
-    // of the refusal.
-    ASSERT_EQ(S_OK, f.p->CheckOutputType(&mt));
-    mt.SetTemporalCompression(TRUE);
-    EXPECT_EQ(S_FALSE, f.p->CheckOutputType(&mt));
+    for (const TypeCase& c : AcceptedOutputTypes)
+    {
+        SCOPED_TRACE(testing::PrintToString(c));
+        LocalFilter f;
+        ASSERT_NE(nullptr, f.p);
+        CMediaType mt = MakeType(c.kind, c.wTag, c.wBits, c.nChannels);
+        // The same type is accepted first, which leaves the flag set next as the only possible
+        // cause of the refusal.
+        ASSERT_EQ(c.hrExpected, f.p->CheckOutputType(&mt));
+        mt.SetTemporalCompression(TRUE);
+        EXPECT_EQ(S_FALSE, f.p->CheckOutputType(&mt));
+        mt.SetTemporalCompression(FALSE);
+        EXPECT_EQ(c.hrExpected, f.p->CheckOutputType(&mt));
+    }
+}
+
+// The output check compares the rate only with that of a connected input. Alone it takes rates
+// with which the input check refuses the very same type.
+TEST(OutputTypes, RateIsNotJudgedWithoutInputConnection)
+{
+    const double rates[] = {0.0, 2147483648.0};
+    for (const TypeCase& c : AcceptedOutputTypes)
+    {
+        SCOPED_TRACE(testing::PrintToString(c));
+        LocalFilter f;
+        ASSERT_NE(nullptr, f.p);
+        for (const double dRate : rates)
+        {
+            const CMediaType mt = MakeType(c.kind, c.wTag, c.wBits, c.nChannels, dRate);
+            EXPECT_EQ(c.hrExpected, f.p->CheckOutputType(&mt)) << dRate;
+            EXPECT_TRUE(FAILED(f.p->CheckInputType(&mt))) << dRate;
+        }
+    }
+    // Only the double-rate format can hold these.
+    const double doubleOnlyRates[] = {-1000.0, NotANumber, Infinity};
+    LocalFilter f;
+    ASSERT_NE(nullptr, f.p);
+    for (const double dRate : doubleOnlyRates)
+    {
+        const CMediaType mt = MakeType(TypeKind::DoubleRate, 3, 64, 1, dRate);
+        EXPECT_EQ(S_OK, f.p->CheckOutputType(&mt)) << dRate;
+        EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, f.p->CheckInputType(&mt)) << dRate;
+    }
 }
 
 TEST(MediaTypes, TypeWithoutFormatBlockIsRefusedNotRead)
